The editor window tests barely check which keys and values a click on a section name lists. The test with 33000 sections clicks one row only. The key search test does not show that choosing another section replaces the previous keys, and the update test does not show that a section's keys can be listed again afterwards.

Please cover these cases, along with small files showing where a section's body ends, how its lines split at "=", and which section a repeated name lists. A wrong lookup would show users another section's settings.

The two key lists are what the user reads after clicking a section name, so a wrong lookup is a visible error in this window. The checks around that click are thin. In `manySections` there is one click, on row 32999, and one comparison, on `ListKey2`. That shows the last row reaches its own section, but it says nothing about the first row, the rows beside the 16-bit limit, or what `ListKey1` holds.

The section count in `manySections` is chosen because it passes the largest signed 16-bit value, so the rows on either side of that limit deserve a click. I loop over 0, 32767, 32768 and 32999. Each section G followed by its number holds the single key `k` with that same number as its value, so the expected value is `QString::number(row)`. Row 32999 is still clicked, and its value check is as strict as before.

As an example, take row 32768. The present lines never click it, so a lookup that went wrong exactly there would go unnoticed. With the loop, the click must leave `ListKey1` with `k` and `ListKey2` with `32768`. Row 0 comes first and row 32767 after it, so each later click also has to replace the value left by the one before.

The rules for a section's body need small files, because a large file hides which rule a failure breaks. I add a data-driven test, `sectionBodies`, whose rows carry the file's bytes, the row to click and the two expected lists. I considered adding these sections to one larger file, but separate rows give a failure its own name and let a repeated section name appear without disturbing the other cases.

The ini helpers document the rules that I rely on. A body ends at the next head, the first empty line or the end of the text, and a key line splits at its first "=". For the bytes `[A]`, `k=1`, an empty line and `j=2`, a click on row 0 must list `k` and `1`, and `j` must not appear. For `k=1=2` the key is `k` and the value is `1=2`, because the second "=" belongs to the value.

A line without "=" is a key with an empty value, so the row with `bare` followed by `k=1` expects the keys `bare` and `k` beside an empty text and `1`. The empty entry matters because the lists are parallel: if it were dropped, `1` would stand beside `bare`. I stop at the listing here and do not click the bare key, since what the search then looks for is a separate question.

The repeated name is the case most likely to surprise someone. With two sections named A, holding `k=1` and `k=2`, a click on row 1 must still list `1`, because the lookup finds the first section with that name. I pin this as the present behaviour, not as the ideal one. Anyone who later makes the second row reach its own section will then have to change that expectation deliberately.

In `keySearch` the present lines go straight to row 1 and expect `k` and `j`. Nothing was listed before that click, so the comparison cannot tell replacing from appending. I click row 0 first and expect `k` and `1` from section A. The existing comparison after the click on row 1 then gains a second meaning: if the lists were appended to, `ListKey1` would hold `k`, `k` and `j`, and the check would fail.

In `updateWritesTheEditedText` the present check on `ListKey1` after the first click only asks that it is not empty. I keep that condition but store the keys, and I compare against them at the end, after another click on row 0. The text typed ahead of the old bytes adds a line before the first section and none inside it, so the same keys must return. I place this click after the check that Find Next searches for "=" alone, because choosing a section earlier might disturb what that check depends on.

The comment at the top says that expected lists are built with the helpers and not written out by hand. The new rows spell out their lists on purpose, since expectations computed by the same parsing helpers could share a mistake with the window. I therefore reword the comment to separate generated files from files whose text a test spells out. Everything else uses calls already present in the tests, so no helper, header or program code has to change. I have not run the suite; the new expectations follow from the documented rules and the existing checks.

@@ -3,9 +3,10 @@
  * loading, key search and writing to disk, using files written into one temporary folder.
  * initTestCase records message boxes instead of showing them and points the program folder at that
  * folder. cleanup closes the single window instance and drains the recorded boxes and the dialog's
- * shown count, so each test starts with none left over. Expected lists and counts are built from
- * the same bytes with the ini and codepage helpers, not written out by hand. boxes and boxTexts
- * consume the record, so each call sees only the boxes shown since the previous call.
+ * shown count, so each test starts with none left over. For generated files, expected lists and
+ * counts are built from the same bytes with the ini and codepage helpers; for files whose text a
+ * test spells out, they may be written out by hand. boxes and boxTexts consume the record, so each
+ * call sees only the boxes shown since the previous call.
  */
 #include "EditorWindowDriver.h"
 #include "TestConfig.h"
@@ -211,6 +212,40 @@
         QCOMPARE(child<QLabel>(form, "Label2")->text(), kCount + u"4"_s);
     }
 
+    // A body ends at the first empty line, the next head or the end of the file; its lines split at
+    // their first "=", and a repeated name lists the first section of that name.
+    void sectionBodies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        const QStringList k { u"k"_s };
+        const QStringList one { u"1"_s };
+        QTest::newRow("empty line") << "[A]\r\nk=1\r\n\r\nj=2\r\n"_ba << 0 << k << one;
+        QTest::newRow("next head") << "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"_ba << 0 << k << one;
+        QTest::newRow("end of file") << "[A]\r\nk=1"_ba << 0 << k << one;
+        QTest::newRow("second equals sign")
+            << "[A]\r\nk=1=2\r\n"_ba << 0 << k << QStringList { u"1=2"_s };
+        QTest::newRow("no equals sign") << "[A]\r\nbare\r\nk=1\r\n"_ba << 0
+                                        << QStringList { u"bare"_s, u"k"_s }
+                                        << QStringList { u""_s, u"1"_s };
+        QTest::newRow("repeated name") << "[A]\r\nk=1\r\n[A]\r\nk=2\r\n"_ba << 1 << k << one;
+    }
+    void sectionBodies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, row);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        const QString file = path(u"bodies.ini"_s);
+        writeFile(file, bytes);
+        frmINIEditor *form = open(file);
+        clickItem(form, "ListNames", row);
+        QCOMPARE(items(form, "ListKey1"), keys);
+        QCOMPARE(items(form, "ListKey2"), values);
+    }
+
     void manySections()
     {
         // 33000 sections put both the count and the last row index, 32999, above 32767, the
@@ -222,8 +257,12 @@
         writeFile(file, text);
         frmINIEditor *form = open(file);
         QCOMPARE(child<QLabel>(form, "Label2")->text(), kCount + u"33000"_s);
-        clickItem(form, "ListNames", 32999);
-        QCOMPARE(items(form, "ListKey2"), QStringList { u"32999"_s });
+        // The first and last rows and those on both sides of the limit each list their own value.
+        for (const int row : { 0, 32767, 32768, 32999 }) {
+            clickItem(form, "ListNames", row);
+            QCOMPARE(items(form, "ListKey1"), QStringList { u"k"_s });
+            QCOMPARE(items(form, "ListKey2"), QStringList { QString::number(row) });
+        }
     }
 
     // Huge names, keys and values are shown cut, while the lookups, the
@@ -382,6 +421,10 @@
         frmINIEditor *form = open(file);
         ByteTextEdit *edit = text1(form);
         auto *findNext = child<QPushButton>(form, "cmdFindNext");
+        // Section A is listed first, so the click on B below must replace its key, not add to it.
+        clickItem(form, "ListNames", 0);
+        QCOMPARE(items(form, "ListKey1"), QStringList { u"k"_s });
+        QCOMPARE(items(form, "ListKey2"), QStringList { u"1"_s });
         clickItem(form, "ListNames", 1);
         QCOMPARE(items(form, "ListKey1"), (QStringList { u"k"_s, u"j"_s }));
         QWidget *focusBefore = QApplication::focusWidget();
@@ -427,7 +470,8 @@
         frmINIEditor *form = open(file);
         ByteTextEdit *edit = text1(form);
         clickItem(form, "ListNames", 0);
-        QVERIFY(!items(form, "ListKey1").isEmpty());
+        const QStringList keys = items(form, "ListKey1");
+        QVERIFY(!keys.isEmpty());
         clickItem(form, "ListKey1", 0);
         QVERIFY(edit->selectionLength() > 0);
         edit->placeCaret(0);
@@ -450,6 +494,9 @@
         // After the update Find Next searches for "=" alone.
         clickButton(form, "cmdFindNext");
         QCOMPARE(child<QLabel>(form, "lblEntries")->text(), u"="_s);
+        // The update cleared the keys list; a click on the section lists the same keys again.
+        clickItem(form, "ListNames", 0);
+        QCOMPARE(items(form, "ListKey1"), keys);
     }
 
     void updateBeforeAnyLoad()
